The sign-out tests would miss a sign-out that damages files it should leave alone. Survivors in Documents are checked only for existence, so one that is emptied or rewritten still passes. The repeated sign-out test leaves the second run nothing to remove by mistake. The kit hook test looks only at the login file, and nothing covers one user signing in over another or other settings in the user defaults. Please tighten these cases so that removing, adding or rewriting an unrelated file in Documents fails them, with the affected files named in the failure.

Sign-out has a narrow contract: it deletes the signed-in user's profile and the login file, sets needRefreshEditView to "1", and leaves everything else as it was. The tests check the deletions well, but they check "everything else" loosely. That half matters most to a user, because a mistake there loses data that sign-out has no reason to touch.

In removesProfileThenLoginFileOnly, the survivors are checked with home.exists on 8008.plist, StatusAndProfessionalDic.plist and ShowOrDisplayStartImage.plist. That call answers only whether a file is there. If sign-out truncated 8008.plist to zero bytes, or wrote some other dictionary over it, all three checks would still pass. A stray new file in Documents would also go unnoticed.

The weakness in signingOutTwiceDeletesNothingMore is greater. The test signs 7007 in, stores that profile and signs out, then takes entryList(QDir::Files) as its baseline. The only two files it has written are 7007.plist and tmvLoginUser.plist, and the first run deletes both. The baseline is therefore probably an empty list, and the second run is compared against that empty list.

With those inputs, suppose the second call deleted every plist it could find. Under the present lines it finds none, so the empty list equals the empty list and the test passes. With a profile for 8008 written before the first run, the baseline holds 8008.plist and its bytes. The same faulty second call then gives "removed 8008.plist" where an empty string is expected, and the test fails.

The kit hook test has a similar gap. It stores only the login file, and the hook records only whether that file is gone. SessionSignOut promises that removeLoginUserInfos runs first and the kit clean-up after it, so both session files should be gone when the hook runs. A version that called the hook between the two deletions could pass today, because no profile exists in that test to show the difference.

I want one way to state the expectation and use it in each of these tests. contentsOf reads every file below a folder into a map from relative path to bytes, hidden files and subfolders included. changesSince reads the folder again and describes each difference from an earlier map as "removed", "changed" or "added", followed by the name. A correct sign-out of 7007 then gives exactly "removed 7007.plist, removed tmvLoginUser.plist".

I considered comparing two maps directly with QCOMPARE. It would be shorter, but QtTest does not print the contents of a QMap, so a failure would say only that the values differ. A joined QString is printed in full on both sides, so the failure names the file at once. It also avoids a brace-enclosed list inside QCOMPARE, whose commas the preprocessor would take as argument separators. QMap iterates in key order, so "7007.plist" always comes before "tmvLoginUser.plist" and the text is stable.

Another way would be to add a readFile comparison for each survivor. That checks only the files somebody remembers to list, and it would still miss an added file. Comparing the whole folder needs no such list.

A few details of the helpers need care. A file that cannot be opened is still listed, with no bytes, so its removal or appearance is reported. A file present in both readings is taken out of the new map as it is compared, and whatever remains at the end is new. An empty result means that no name and no readable bytes differ. Neither helper writes anything, so taking a reading cannot disturb what is measured.

The timing of the first reading also matters. In removesProfileThenLoginFileOnly I take it after the shared user is filled and just before sign-out, so that only sign-out lies between the two readings. Because "removed" is reported only for a file in the first reading, the comparison also proves that both session files existed beforehand. The present exists checks stay, since they state the intent for each file by name.

In the hook test I store the profile of 7007 before each of the two sign-outs, because the first one deletes it. The hook then records what has changed at the moment it is called, and the expected text is the same as for the sign-out without a hook. This covers the old loginFileGoneFirst check, since "removed tmvLoginUser.plist" can appear only if the login file is no longer listed. The check that the hook runs once stays.

One ordinary sequence has no case of its own here: a second user signing in over the first. I add one in which 7007 signs in, then 8008, with profiles stored for 800, 7007 and 8008. The login file is written whole on each sign-in, so it names 8008, and sign-out must give "removed 8008.plist, removed tmvLoginUser.plist". The profile of 800 is there because a deletion by name prefix from that shorter ID, or a looser match of the two IDs, would show up as a wrong list.

The defaults file lies outside Documents, so the folder comparison does not cover it. In signingOutMarksTheCircleListStale only needRefreshEditView is read back. A sign-out that replaced the whole store with that single key would pass. I set one more key before sign-out and expect its value in the dictionary read from disk. I compare that key alone and not the whole dictionary, so the test makes no claim about what else the store may hold.

No program behaviour changes, and each new expectation follows from what SessionSignOut, WriteHelper and UserDefaults already promise. The file's opening comment should mention the comparison by name and bytes, so that whoever adds a case next knows to use it. The includes grow by QDirIterator, QMap and QStringList, all from the Qt library that the tests already use.

@@ -4,7 +4,8 @@
  * in-memory user alone. signOut removes the same files and then calls the hook set with
  * setKitCleanup, if one is set. The hook is static state, so cleanup() resets it after every test
  * function. Stored IDs that would name a path outside Documents, and session files that are
- * symbolic links, never cause anything but the session entries themselves to be removed.
+ * symbolic links, never cause anything but the session entries themselves to be removed. Where a
+ * test compares Documents before and after, it compares every file in it by name and by bytes.
  */
 #include "net/session/CacheController.h"
 #include "net/session/MyMessageObject.h"
@@ -17,10 +18,52 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The bytes of each file in a folder, by the file's path relative to that folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file below the folder, hidden files and subfolders included.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be opened is still listed, with no bytes.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents.insert(root.relativeFilePath(file.fileName()), bytes);
+    }
+    return contents;
+}
+
+// Names each file that was removed, changed or added since the earlier reading, as one text that a
+// failing QCOMPARE prints in full. Empty when the folder is as it was.
+QString changesSince(const FolderContents &before, const QString &folder)
+{
+    FolderContents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (now.take(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    // The files known before were taken out above, so the rest are new.
+    const QStringList added = now.keys();
+    for (const QString &name : added)
+        changes.append(QStringLiteral("added %1").arg(name));
+    return changes.join(QStringLiteral(", "));
+}
+} // namespace
 
 class TestSessionSignOut : public QObject
 {
@@ -33,6 +76,7 @@
     void signingOutTwiceDeletesNothingMore();
     void signOutRunsTheKitHookAfterTheFiles();
     void unsafeStoredIDLeavesOtherFilesAlone();
+    void signingOutRemovesTheLatestUsersProfileOnly();
     void linksAreDeletedNotTheFilesTheyName();
     void signingOutMarksTheCircleListStale();
 };
@@ -54,6 +98,7 @@
     // The shared user is filled before sign-out so the test can check that sign-out does not touch
     // it.
     const MyMessageObject::Ptr user = MyMessageObject::MySelfInfoUserID(QStringLiteral("7007"));
+    const FolderContents before = contentsOf(home.documents());
 
     SessionSignOut::removeLoginUserInfos();
 
@@ -65,6 +110,9 @@
     QVERIFY(home.exists(QStringLiteral("Documents/8008.plist")));
     QVERIFY(home.exists(QStringLiteral("Documents/StatusAndProfessionalDic.plist")));
     QVERIFY(home.exists(QStringLiteral("Documents/ShowOrDisplayStartImage.plist")));
+    // The files that stay keep their bytes too, and no new file appears.
+    QCOMPARE(changesSince(before, home.documents()),
+             QStringLiteral("removed 7007.plist, removed tmvLoginUser.plist"));
     QCOMPARE(MyMessageObject::MySelfInfoUser()->MySelfUserID(), QStringLiteral("7007"));
     QCOMPARE(user->MySelfName(), QStringLiteral("a"));
 }
@@ -75,36 +123,48 @@
     WriteHelper::writeUserIDToFile(QStringLiteral("7007"), QStringLiteral("1"));
     QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary(
         {{QStringLiteral("UserID"), QStringLiteral("7007")}}));
-    SessionSignOut::removeLoginUserInfos();
-    // Only the plain files in Documents are listed, as the baseline for the second run.
-    const QStringList after = QDir(home.documents()).entryList(QDir::Files);
-
-    SessionSignOut::removeLoginUserInfos();
-    // The listing does not change, so a second run removes nothing more.
-    QCOMPARE(QDir(home.documents()).entryList(QDir::Files), after);
+    // This profile outlasts the first run, so there is a file that the second run could wrongly
+    // remove.
+    QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary(
+        {{QStringLiteral("UserID"), QStringLiteral("8008")}}));
+    SessionSignOut::removeLoginUserInfos();
+    // The files in Documents and their bytes are the baseline for the second run.
+    const FolderContents after = contentsOf(home.documents());
+    QVERIFY(after.contains(QStringLiteral("8008.plist")));
+
+    SessionSignOut::removeLoginUserInfos();
+    // Nothing differs, so a second run removes, adds and rewrites no file.
+    QCOMPARE(changesSince(after, home.documents()), QString());
 }
 
 void TestSessionSignOut::signOutRunsTheKitHookAfterTheFiles()
 {
     TestHome home;
     WriteHelper::writeUserIDToFile(QStringLiteral("7007"), QStringLiteral("1"));
+    const QVariantMap profile = {{QStringLiteral("UserID"), QStringLiteral("7007")}};
+    QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary(profile));
+    const QString bothRemoved = QStringLiteral("removed 7007.plist, removed tmvLoginUser.plist");
+    FolderContents before = contentsOf(home.documents());
     // Without a hook, only the files go.
     SessionSignOut::signOut();
     QVERIFY(!home.exists(QStringLiteral("Documents/tmvLoginUser.plist")));
-
-    WriteHelper::writeUserIDToFile(QStringLiteral("7007"), QStringLiteral("1"));
+    QCOMPARE(changesSince(before, home.documents()), bothRemoved);
+
+    WriteHelper::writeUserIDToFile(QStringLiteral("7007"), QStringLiteral("1"));
+    QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary(profile));
+    before = contentsOf(home.documents());
     int calls = 0;
-    bool loginFileGoneFirst = false;
-    // The hook captures by reference and checks for the login file at the moment it is called.
+    QString changesSeenByHook;
+    // The hook captures by reference and compares Documents at the moment it is called.
     SessionSignOut::setKitCleanup([&] {
         ++calls;
-        loginFileGoneFirst = !home.exists(QStringLiteral("Documents/tmvLoginUser.plist"));
+        changesSeenByHook = changesSince(before, home.documents());
     });
     SessionSignOut::signOut();
     QCOMPARE(calls, 1);
-    // The hook ran exactly once and found the login file already gone, so it runs after the files
-    // are removed.
-    QVERIFY(loginFileGoneFirst);
+    // The hook ran exactly once and found both session files already gone, so it runs after the
+    // files are removed.
+    QCOMPARE(changesSeenByHook, bothRemoved);
 }
 
 void TestSessionSignOut::unsafeStoredIDLeavesOtherFilesAlone()
@@ -117,6 +177,24 @@
     SessionSignOut::removeLoginUserInfos();
     QVERIFY(home.exists(QStringLiteral("victim.plist")));
     QVERIFY(!home.exists(QStringLiteral("Documents/tmvLoginUser.plist")));
+}
+
+void TestSessionSignOut::signingOutRemovesTheLatestUsersProfileOnly()
+{
+    TestHome home;
+    // 8008 signs in over 7007, so the login file names 8008. The ID 800 is the start of 8008 and
+    // must not be taken for it.
+    WriteHelper::writeUserIDToFile(QStringLiteral("7007"), QStringLiteral("1"));
+    WriteHelper::writeUserIDToFile(QStringLiteral("8008"), QStringLiteral("1"));
+    for (const QString &userId : {QStringLiteral("800"), QStringLiteral("7007"), QStringLiteral("8008")}) {
+        QVERIFY(WriteHelper::writeUserInfosToFileWithDictionary({{QStringLiteral("UserID"), userId}}));
+    }
+    const FolderContents before = contentsOf(home.documents());
+
+    SessionSignOut::removeLoginUserInfos();
+
+    QCOMPARE(changesSince(before, home.documents()),
+             QStringLiteral("removed 8008.plist, removed tmvLoginUser.plist"));
 }
 
 void TestSessionSignOut::linksAreDeletedNotTheFilesTheyName()
@@ -153,6 +231,7 @@
     WriteHelper::writeUserIDToFile(QStringLiteral("7007"), QStringLiteral("1"));
     // The flag starts at "0" so that sign-out has to change it.
     UserDefaults::standard().setValue(QStringLiteral("needRefreshEditView"), QStringLiteral("0"));
+    UserDefaults::standard().setValue(QStringLiteral("otherSetting"), QStringLiteral("kept"));
     SessionSignOut::removeLoginUserInfos();
     // The circles tab lists the signed-in user's circles: with nobody signed in now, the stored
     // list is stale, in the defaults file the next run reads too.
@@ -160,6 +239,8 @@
     // The value is read from the defaults file on disk, so sign-out must write it out and not only
     // set it in memory.
     QCOMPARE(stored.value(QStringLiteral("needRefreshEditView")).toString(), QStringLiteral("1"));
+    // A setting that has nothing to do with the session is still there with its value.
+    QCOMPARE(stored.value(QStringLiteral("otherSetting")).toString(), QStringLiteral("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestSessionSignOut)
